Tax codes can combine a type 3 component with a type 5 component that is charged on the type 3 tax as well. GetEffectiveTaxRate includes that compounding, but AddTaxToAmount adds the component rates plainly. With 10 % of type 3 and 5 % of type 5, 100 becomes 115, although the effective rate is 15.5 %. RemoveTaxFromAmount has the same gap when the code also contains a threshold component, whether its rates come from the tax codes or from a transaction's summary. Amounts with tax should include the compounding in both directions. Codes without such a pair must keep their results.

The starting point is a disagreement between two pieces of arithmetic. GetEffectiveTaxRate walks the components, collects the type 5 rates in compounding and the type 3 rates in base, and returns the total plus compounding * base / 100. AddTaxToAmount starts from x * f, but for a consolidated code it replaces that result with x * (1 + s / 100), where s comes from SumRatesExceptThresholdTypes. That function is a plain sum without types 6 and 1, so the product of the type 5 and type 3 rates never reaches the amount.

A small example shows the effect. For a consolidated code with 10 of type 3 and 5 of type 5, GetEffectiveTaxRate gives 15.5. AddTaxToAmount(100, code) takes s as 15 and returns 115, whereas the effective rate calls for 115.5. With the compounding included in s, the same call returns 115.5.

The mismatch also breaks the way back. RemoveTaxFromAmountSimple passes GetEffectiveTaxRate(code) as the rate, so for this code it divides by 1.155. Today 115 therefore comes back as 99.5671 instead of 100. Once the added tax compounds, 115.5 goes back to 100, and the two functions undo each other for consolidated codes without a threshold component, apart from the rounding to 4 decimals.

This matters to the rest of the program because both directions are in use. The sale and purchase import sets PriceIncludingTax from AddTaxToAmount, the sales lines take the tax out of a price with RemoveTaxFromAmountSimple, and the billing of customer slips multiplies by GetEffectiveTaxRate. With a compounding code, these paths currently work with different rates for the same tax.

RemoveTaxFromAmount needs attention as well, but only in its branch for a threshold component. There s is either TaxSummary_GetRateExcludingType or SumRatesExceptThresholdTypes, divided by 100, and both are plain sums. If only AddTaxToAmount changed, a code with types 3, 5 and 6 would gain compounding on the way in and lose it on the way out, which would break a pair that agrees today. Both functions therefore have to change together.

The simplest idea is to use GetEffectiveTaxRate for s, but that is wrong when a threshold component exists. Its total includes the type 6 rate, which must apply only to the part above the limit. What is needed is the rate that applies from the first cent: everything except types 1 and 6, plus the extra that type 5 takes on the type 3 tax.

I also leave the meaning of SumRatesExceptThresholdTypes alone. It is a public function whose name and comment promise a sum, and other code may rely on that plain figure. Its comment does say that it sums the rates that apply from the first cent, and this no longer tells the whole story, so it should now state that the compounding is not part of the sum.

GetEffectiveTaxRate and SumRatesExceptThresholdTypes each have their own loop over the components, with nearly the same type tests. A third loop for the compounding would be one more place to keep in step. I prefer one collector that gathers the full sum, the sum without type 6, the compounding rates and the base rates. Both existing functions can then read their figure from it. The rates are added in the same component order as before, so both functions return exactly what they return today.

The transaction summary needs some care with units. TaxSummary_GetRate gives a fraction, while TaxSummary_GetRateExcludingType gives percent. The collector works in percent, so the fraction is multiplied by 100 before it goes in. I keep TaxSummary_GetRateExcludingType as the source of the plain part and only add the compounding to it. That way a transaction without the type 5 and type 3 pair adds 0 to the figure it has today, and no result moves through a different order of floating-point steps.

The compounding for a summary uses the transaction's own rates, not the present rates of the codes. If a code's rate is changed after the transaction was entered, the amount must still be worked out with the rate the transaction holds. The types are read from the tax codes, as the collector does in every case. The summary is expected to agree with them, and the header declares TaxSummary_TypesUnchanged to detect the case where it does not.

A threshold example makes the second direction concrete. Take components of 10 (type 3), 5 (type 5) and 25 (type 6), with a limit of 1000 and one unit. The amount 1500 should become 1500 plus 232.5 for the compounded 15.5 %, plus 125 for the 25 % on the 500 above the limit, which is 1857.5. The plain sum of 15 leads to 1850 today. For the way back, the solving line computes (0.25 * 1000 + 1857.5) / 1.405, which is 1500. With the present s of 0.15 the divisor is 1.40, and 1857.5 would come back as 1505.3571.

Below the limit the same rate applies without the threshold part. With the same code, 500 becomes 577.5 instead of 575. On the way back, w becomes 1.155, and dividing 577.5 by it gives 500 again. Because the comparison with the limit is made on v / w, it also sees the correct amount without tax, so an amount near the limit falls on the same side in both directions. The IsZeroAtCents checks on w and on the divisor stay in place and simply receive the compounded figure.

Codes without the pair do not move. With only type 3 or only type 5, one factor of the product is 0, so the extra is 0. A missing component has type -1 and a rate of 0, which adds nothing to any figure. A type 1 component is skipped before its rate is read, as GetEffectiveTaxRate already does. The rate that a caller passes to RemoveTaxFromAmount for a consolidated code without a threshold component is still the caller's own, and I do not reinterpret it.

Tests should pin down 100 to 115.5 and back through RemoveTaxFromAmountSimple, and 1500 to 1857.5 and back for the code with a threshold component. The way back should be checked both without a summary and with a summary whose rates differ from those of the codes, because the compounding must follow the summary there. I would also assert that SumRatesExceptThresholdTypes still gives 15 for the example, and that a code with only types 3 and 6 keeps 1500 to 1775. Existing expectations for a code with both type 3 and type 5 still have to be checked, since such a case is the one whose result is meant to change.

@@ -178,6 +178,49 @@
 // Rounding also catches divisors that are merely close to 0. A rate of -99.7 % gives 0.003, which
 // rounds to 0, and the callers return 0 instead of an amount about 333 times too large.
 bool IsZeroAtCents(double divisor) { return RoundToDecimals(2, divisor) == 0; }
+
+// What the components of a consolidated code charge, in percent. Type 1 is in none of the figures.
+struct ComponentRates {
+  double all = 0;
+  double exceptThreshold = 0;
+  double compounding = 0;
+  double base = 0;
+
+  // What type 5 adds by taxing the type 3 tax as well: 5 on 10 gives 0.5. Without either of the two
+  // types it is 0.
+  double Surcharge() const { return compounding * base / 100; }
+};
+
+// rateOf gives a component's rate in percent, from the tax codes or from a transaction's summary.
+// The types always come from the tax codes.
+template <typename RateOf>
+ComponentRates CollectComponentRates(std::int32_t code, RateOf rateOf) {
+  ComponentRates rates;
+  for (std::int32_t component : TaxCode_ComponentIds(code)) {
+    const std::int16_t type = GetTaxCodeType(component);
+    if (type == tax_code::kNoTax) continue;
+    const double rate = rateOf(component);
+    rates.all += rate;
+    if (type != tax_code::kThresholdType) rates.exceptThreshold += rate;
+    if (type == tax_code::kCompounding) rates.compounding += rate;
+    if (type == tax_code::kCompoundBase) rates.base += rate;
+  }
+  return rates;
+}
+
+// The rate in percent that a consolidated code charges on an amount from its first cent, type 5
+// compounding on type 3. The threshold type is left out, since it taxes only above its limit.
+double RateFromFirstCent(std::int32_t code, const TaxSummaryRates* summary) {
+  if (summary == nullptr) {
+    const ComponentRates rates = CollectComponentRates(code, GetTaxCodeRate);
+    return rates.exceptThreshold + rates.Surcharge();
+  }
+  // The transaction's own rates compound here, not the present ones of the codes.
+  // TaxSummary_GetRate gives a fraction, the collected rates are in percent.
+  const ComponentRates rates = CollectComponentRates(
+      code, [summary](std::int32_t component) { return TaxSummary_GetRate(*summary, component) * 100; });
+  return TaxSummary_GetRateExcludingType(*summary, code, tax_code::kThresholdType) + rates.Surcharge();
+}
 
 }  // namespace
 
@@ -312,14 +355,10 @@
 
 // Sums the rates that apply to an amount from its first cent. Type 6 is left out because it taxes
 // only the part above its limit, and type 1 because it adds no tax: components of 10 (type 3) and
-// 25 (type 6) give 10.
+// 25 (type 6) give 10. The sum is plain: what type 5 takes on the type 3 tax is not in it, so the
+// tax arithmetic uses RateFromFirstCent instead.
 double SumRatesExceptThresholdTypes(std::int32_t code) {
-  double sum = 0;
-  for (std::int32_t component : TaxCode_ComponentIds(code)) {
-    const std::int16_t type = GetTaxCodeType(component);
-    if (type != tax_code::kThresholdType && type != tax_code::kNoTax) sum += GetTaxCodeRate(component);
-  }
-  return sum;
+  return CollectComponentRates(code, GetTaxCodeRate).exceptThreshold;
 }
 
 bool HasThresholdComponent(std::int32_t code) { return FindThresholdComponent(code) != -1; }
@@ -440,18 +479,8 @@
   const std::int16_t type = GetTaxCodeType(code);
   if (type == tax_code::kNoTax) return 0;
   if (type != tax_code::kConsolidated) return GetTaxCodeRate(code);
-  double total = 0;
-  double compounding = 0;
-  double base = 0;
-  for (std::int32_t component : TaxCode_ComponentIds(code)) {
-    const std::int16_t componentType = GetTaxCodeType(component);
-    if (componentType == tax_code::kNoTax) continue;
-    const double rate = GetTaxCodeRate(component);
-    total += rate;
-    if (componentType == tax_code::kCompounding) compounding += rate;
-    if (componentType == tax_code::kCompoundBase) base += rate;
-  }
-  return total + compounding * base / 100;
+  const ComponentRates rates = CollectComponentRates(code, GetTaxCodeRate);
+  return rates.all + rates.Surcharge();
 }
 
 // Local currency, and a window with no transaction currency held for its slot, both count as a
@@ -479,7 +508,9 @@
   const std::int16_t type = GetTaxCodeType(code);
   double result = x * f;
   if (type == tax_code::kConsolidated) {
-    const double s = SumRatesExceptThresholdTypes(code);
+    // Compounded like the effective rate, but without the threshold type: with 10 of type 3 and 5
+    // of type 5, 100 becomes 115.5.
+    const double s = RateFromFirstCent(code, nullptr);
     result = x * (1 + s / 100);
     const std::int32_t t = FindThresholdComponent(code);
     if (t != -1) {
@@ -513,12 +544,10 @@
   if (type == tax_code::kConsolidated) {
     const std::int32_t t = FindThresholdComponent(code);
     if (t != -1) {
-      // The summary's rate without the threshold type is in percent like the sum of the codes'
-      // rates, so both are divided by 100. TaxSummary_GetRate, used further down, is taken as a
+      // The same compounded rate as in AddTaxToAmount, from the summary when there is one. It is in
+      // percent and so divided by 100. TaxSummary_GetRate, used further down, is taken as a
       // fraction already.
-      const double s = (summary != nullptr ? TaxSummary_GetRateExcludingType(*summary, code, tax_code::kThresholdType)
-                                           : SumRatesExceptThresholdTypes(code)) /
-                       100;
+      const double s = RateFromFirstCent(code, summary) / 100;
       const double v = a / units;
       const double w = 1 + s;
       if (IsZeroAtCents(w)) return 0;
@@ -531,7 +560,8 @@
         const double divisor = rt + s + 1;
         if (IsZeroAtCents(divisor)) return 0;
         // Solves the formula of AddTaxToAmount for the amount without tax. For 1775 with one unit,
-        // a limit of 1000 and rates of 0.1 and 0.25: (0.25 * 1000 + 1775) / 1.35 = 1500.
+        // a limit of 1000 and rates of 0.1 and 0.25: (0.25 * 1000 + 1775) / 1.35 = 1500. A further
+        // 5 % compounding on the 10 % makes s 0.155, and (0.25 * 1000 + 1857.5) / 1.405 = 1500.
         result = ((rt * Signed(limit, a) + v) * units) / divisor;
       }
     } else if (!plainRate && summary != nullptr && TaxCode_HasComponentOfType(code, tax_code::kNoTax)) {
@@ -561,7 +591,9 @@
   return RoundToDecimals(4, result);
 }
 
-// Takes every rate from the tax codes themselves, for callers without a transaction summary.
+// Takes every rate from the tax codes themselves, for callers without a transaction summary. The
+// effective rate compounds as AddTaxToAmount does, so 115.5 with 10 of type 3 and 5 of type 5 goes
+// back to 100.
 double RemoveTaxFromAmountSimple(double a, std::int32_t code, double units) {
   return RemoveTaxFromAmount(a, code, GetEffectiveTaxRate(code), nullptr, true, units);
 }
